The validator tests check whether a typed number is accepted, but hardly ever which number it was taken for. The row that says 010 is 8 would still pass if the text were read as ten, and the octal and binary display forms are only known to be acceptable. A wrong base would put a wrong value into a definition without any test noticing.

Please make the tests establish the value read from decimal, hexadecimal, octal and binary input and from tag codes, which texts count as unreadable or too large, and the exact limits for enum values and bit numbers.

The value rows in this test compare a validation state and a message. For a number within the bounds that no sibling has, both are the same whatever the number is: the state is Acceptable and the message is empty. So a row of that kind shows that the text could be read and lies within the bounds, but it does not show which number came out.

The clearest case is the row named "leading zero is octal, 010 is 8". It expects Acceptable and an empty message. If the reader dropped the octal rule and took 010 as decimal ten, ten would also be within 32 bits and would also clash with no sibling, because the enums in the tree are 0, 1, 2 and -1. The row would pass while its own name was false.

The neighbouring row for 01 does not close that gap. It expects the duplicate warning because 01 equals the sibling with value 1, but 01 is one in octal and in decimal alike. The two display form rows have the same weakness as 010. The text 0o17 should be fifteen and 0y101 should be five, yet their rows would accept any other number in range that no sibling has.

This matters because the value is what ends up in the definition. A field that accepts the text and stores another number is worse than one that refuses it, since the user gets no hint. NumberValidator::readNumber promises an automatic base plus the 0o, 0y and 0b forms, and TagValidator::readTag promises hexadecimal with or without a prefix. Those promises deserve direct checks.

I see two ways to observe the number. One is to let the duplicate check reveal it, by giving the tree a sibling whose value differs between the bases. The other is to call the two static readers and compare their results. I want both, because the first proves that the validator really uses the number it reads, while the second covers values that no sibling has.

For the first way I add an enum named Hold with id 8 to the tree. Eight is a good choice because its octal spelling, 010, is a valid decimal text for a different number. It goes after Auto, so Off stays the first enum. The comments that list the siblings have to mention Hold as well, both for the tree and for the name and value rows.

With Hold in place, the input 010 behaves differently in the table. Today the row expects Acceptable with an empty message, which fits both eight and ten. Afterwards it expects Acceptable with "This number already exists", which fits only a reading that matches a sibling. A reader that returned ten would give an empty message and fail the row. The state is still checked, so nothing is loosened.

I keep the opposite cases beside it. The input 10 is plain decimal ten and must give no warning, so a reader that took every number as octal would be caught. The input 8 must give the warning, and 017, which is fifteen, must be accepted without one. That last row keeps a leading zero input that clashes with nothing, which 010 no longer provides.

The display forms get the same treatment. The texts 0x8, 0o10, 0y1000 and 0b1000 all mean eight and must all raise the duplicate warning. I also add 0b101 as an acceptable input, because the current rows try 0o and 0y but the 0b form stands only in the description of readNumber. The existing 0o17 and 0y101 rows stay as they are, since fifteen and five still match no sibling.

The direct test of readNumber has three columns: the text, the expected ReadResult and the expected value. It pins 0o17 to 15, 0y101 and 0b101 to 5, and 0xFFFFFFFF to 4294967295. The last one also rules out a wrap to -1. The text 0x100000000 is read as the number 4294967296, because the reader works in 64 bits and the enum limit belongs to the validator. The long run of nines is TooLarge, and 08, abc and a lone sign are NotANumber.

For TooLarge and NotANumber I do not compare the value. The header says nothing about what the output holds in those cases, and a test should not turn an accident into a promise. The same applies to readTag: the code is compared only when the function returns true. I also leave out the empty text for both readers, because the validators accept an empty field and the header does not say what the readers themselves return for it.

The tag reader needs its own small table because its rules differ. There 010 is hexadecimal, so it is 0x10 and not eight. The texts 1A, 0x1a and 0X1A must all give 0x1A. The text 10000 must be read as 0x10000 even though TagValidator refuses it as out of range, since readTag does no range check. A bare 0x, an x in the middle and a letter beyond f must return false.

The limits are the last part. A row at a limit and a row just past it show the edge indirectly, but lowerBound, upperBound, lower() and upper() can be compared with the numbers themselves. I expect -2147483648 to 4294967295 for enum values and 0 to 63 for bit numbers. The test then builds a validator from those bounds, accepts both ends and expects Intermediate one step beyond each. This also covers bit 0 from the inside.

The ReadResult enum has to be registered with Q_DECLARE_METATYPE so that a data column can carry it, as is already done for QValidator::State and Check. The comment on m_root says that every row looks up its items there, which is untrue for the reader and limit rows, so it should name validate() instead. Nothing in the validators changes, and every new expectation follows from their declared behaviour or from the checks that already hold.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Siblings for the duplicate checks: tags 0x1001 and 0x1A, enums 0..2 and -1.
+// Siblings for the duplicate checks: tags 0x1001 and 0x1A, enums 0..2, 8 and -1.
 const QByteArray tree = R"(<qrv16>
   <tag name="Mode" id="0x1001">
     <enums>
       <enum name="Off" id="0"/>
       <enum name="On" id="1"/>
       <enum name="Auto" id="2"/>
+      <enum name="Hold" id="8"/>
       <enum name="All" id="-1"/>
     </enums>
   </tag>
@@ -31,9 +32,10 @@
 
 } // namespace
 
-// Registering these types lets the data table carry QValidator::State and Check values through
-// addColumn and QFETCH.
+// Registering these types lets the data tables carry QValidator::State, ReadResult and Check
+// values through addColumn and QFETCH.
 Q_DECLARE_METATYPE(QValidator::State)
+Q_DECLARE_METATYPE(NumberValidator::ReadResult)
 Q_DECLARE_METATYPE(Check)
 
 class TestValidators : public QObject
@@ -44,9 +46,15 @@
     void validate_data();
     void validate();
     void messageOnlyWhenItChanges();
+    void readNumber_data();
+    void readNumber();
+    void readTag_data();
+    void readTag();
+    void bounds_data();
+    void bounds();
 
 private:
-    // Root of the tree read once in initTestCase. Every row looks up its items here, and the
+    // Root of the tree read once in initTestCase. validate() looks up its items here, and the
     // unique_ptr owns what TreeText::read returns.
     std::unique_ptr<Item> m_root;
 };
@@ -85,7 +93,7 @@
     // outright (Invalid).
     QTest::newRow("eleven characters") << Tag << "00000000001" << QValidator::Intermediate << "Input too long";
     QTest::newRow("sixty-five characters") << Tag << QString(65, '0') << QValidator::Invalid << "Input too long";
-    // Name rows check enum Off against its siblings On, Auto and All. Only 1025 characters is
+    // Name rows check enum Off against its siblings On, Auto, Hold and All. Only 1025 characters is
     // Invalid, so bad names can be typed and shown a reason.
     QTest::newRow("empty is acceptable") << Name << "" << QValidator::Acceptable << "";
     QTest::newRow("letters digits underscore") << Name << "pump_2B" << QValidator::Acceptable << "";
@@ -101,11 +109,18 @@
         << "The name \"Tag\" is reserved.";
     QTest::newRow("1025 characters") << Name << QString(1025, 'a') << QValidator::Invalid << "Input too long";
     // Value rows use the enum bounds and enum Off, so duplicates are checked against On (1), Auto
-    // (2) and All (-1). A leading zero means octal: "010" is 8, and "01" is 1, which equals On.
+    // (2), Hold (8) and All (-1). A leading zero means octal: "010" is 8, which equals Hold, and
+    // "01" is 1, which equals On.
     QTest::newRow("empty is acceptable") << Value << "" << QValidator::Acceptable << "";
     QTest::newRow("decimal") << Value << "7" << QValidator::Acceptable << "";
     QTest::newRow("hexadecimal") << Value << "0x10" << QValidator::Acceptable << "";
-    QTest::newRow("leading zero is octal, 010 is 8") << Value << "010" << QValidator::Acceptable << "";
+    // Read as decimal, "010" would be 10 and clash with nothing, as "10" does.
+    QTest::newRow("leading zero is octal, 010 is 8") << Value << "010" << QValidator::Acceptable
+        << "This number already exists";
+    QTest::newRow("8 is the same value") << Value << "8" << QValidator::Acceptable
+        << "This number already exists";
+    QTest::newRow("10 without the zero is ten") << Value << "10" << QValidator::Acceptable << "";
+    QTest::newRow("octal 017 is no sibling's value") << Value << "017" << QValidator::Acceptable << "";
     QTest::newRow("octal 01 is a sibling's value") << Value << "01" << QValidator::Acceptable
         << "This number already exists";
     QTest::newRow("a second enum with the same value") << Value << "2" << QValidator::Acceptable
@@ -126,6 +141,16 @@
         << "Number out of range";
     QTest::newRow("octal display form") << Value << "0o17" << QValidator::Acceptable << "";
     QTest::newRow("binary display form") << Value << "0y101" << QValidator::Acceptable << "";
+    QTest::newRow("binary form with 0b") << Value << "0b101" << QValidator::Acceptable << "";
+    // The number counts, not its spelling: each of these is 8, the value of Hold.
+    QTest::newRow("0x8 is a sibling's value") << Value << "0x8" << QValidator::Acceptable
+        << "This number already exists";
+    QTest::newRow("0o10 is a sibling's value") << Value << "0o10" << QValidator::Acceptable
+        << "This number already exists";
+    QTest::newRow("0y1000 is a sibling's value") << Value << "0y1000" << QValidator::Acceptable
+        << "This number already exists";
+    QTest::newRow("0b1000 is a sibling's value") << Value << "0b1000" << QValidator::Acceptable
+        << "This number already exists";
     // Range rows give no item, so only the bounds apply. Enum values span the signed floor
     // -2147483648 up to the unsigned top 0xFFFFFFFF, and bit numbers run from 0 to 63.
     QTest::newRow("enum at the signed 32-bit floor") << EnumRange << "-2147483648" << QValidator::Acceptable << "";
@@ -183,5 +208,95 @@
     QCOMPARE(spy.at(1).at(0).toString(), QString());
 }
 
+// The number a text is read as; validate() shows it only where a sibling has the same one.
+void TestValidators::readNumber_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<NumberValidator::ReadResult>("result");
+    QTest::addColumn<qint64>("number");
+    QTest::newRow("decimal") << "10" << NumberValidator::Number << qint64(10);
+    QTest::newRow("negative") << "-5" << NumberValidator::Number << qint64(-5);
+    QTest::newRow("hexadecimal") << "0x10" << NumberValidator::Number << qint64(16);
+    QTest::newRow("leading zero") << "010" << NumberValidator::Number << qint64(8);
+    QTest::newRow("0o form") << "0o17" << NumberValidator::Number << qint64(15);
+    QTest::newRow("0y form") << "0y101" << NumberValidator::Number << qint64(5);
+    QTest::newRow("0b form") << "0b101" << NumberValidator::Number << qint64(5);
+    // The reader works in 64 bits; the 32-bit limit of enum values is the validator's.
+    QTest::newRow("no wrap to -1") << "0xFFFFFFFF" << NumberValidator::Number << qint64(4294967295LL);
+    QTest::newRow("above 32 bits") << "0x100000000" << NumberValidator::Number << qint64(4294967296LL);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999999" << NumberValidator::TooLarge << qint64(0);
+    QTest::newRow("8 is no octal digit") << "08" << NumberValidator::NotANumber << qint64(0);
+    QTest::newRow("letters") << "abc" << NumberValidator::NotANumber << qint64(0);
+    QTest::newRow("only a sign") << "-" << NumberValidator::NotANumber << qint64(0);
+}
+
+void TestValidators::readNumber()
+{
+    QFETCH(QString, input);
+    QFETCH(NumberValidator::ReadResult, result);
+    QFETCH(qint64, number);
+    qint64 value = 0;
+    QCOMPARE(NumberValidator::readNumber(input, &value), result);
+    // Without a number the value means nothing.
+    if (result == NumberValidator::Number)
+        QCOMPARE(value, number);
+}
+
+// Tag codes are always hexadecimal, so a leading zero changes nothing.
+void TestValidators::readTag_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<quint64>("number");
+    QTest::newRow("plain") << "1A" << true << quint64(0x1A);
+    QTest::newRow("lower-case prefix") << "0x1a" << true << quint64(0x1A);
+    QTest::newRow("upper-case prefix") << "0X1A" << true << quint64(0x1A);
+    QTest::newRow("leading zero is not octal") << "010" << true << quint64(0x10);
+    QTest::newRow("no range check") << "10000" << true << quint64(0x10000);
+    QTest::newRow("only the prefix") << "0x" << false << quint64(0);
+    QTest::newRow("x inside") << "1x2" << false << quint64(0);
+    QTest::newRow("no hexadecimal digit") << "g1" << false << quint64(0);
+}
+
+void TestValidators::readTag()
+{
+    QFETCH(QString, input);
+    QFETCH(bool, ok);
+    QFETCH(quint64, number);
+    quint64 code = 0;
+    QCOMPARE(TagValidator::readTag(input, &code), ok);
+    if (ok)
+        QCOMPARE(code, number);
+}
+
+void TestValidators::bounds_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<qint64>("lower");
+    QTest::addColumn<qint64>("upper");
+    QTest::newRow("enum") << int(ItemType::Enum) << qint64(-2147483648LL) << qint64(4294967295LL);
+    QTest::newRow("bit") << int(ItemType::Bit) << qint64(0) << qint64(63);
+}
+
+// Both bounds belong to the range, and the numbers next to them do not.
+void TestValidators::bounds()
+{
+    QFETCH(int, type);
+    QFETCH(qint64, lower);
+    QFETCH(qint64, upper);
+    const NumberValidator v(NumberValidator::lowerBound(type), NumberValidator::upperBound(type));
+    QCOMPARE(v.lower(), lower);
+    QCOMPARE(v.upper(), upper);
+    int pos = 0;
+    QString text = QString::number(lower);
+    QCOMPARE(v.validate(text, pos), QValidator::Acceptable);
+    text = QString::number(upper);
+    QCOMPARE(v.validate(text, pos), QValidator::Acceptable);
+    text = QString::number(lower - 1);
+    QCOMPARE(v.validate(text, pos), QValidator::Intermediate);
+    text = QString::number(upper + 1);
+    QCOMPARE(v.validate(text, pos), QValidator::Intermediate);
+}
+
 QTEST_MAIN(TestValidators)
 #include "tst_validators.moc"
